When makeFolders or openPrivately fails partway, the folders created on the way stay on disk. A save that never happened can therefore leave a chain of empty folders that nobody asked for and nothing cleans up. A failed call should take back the folders that it created itself, while folders that were there before, or that something else has put content in, must stay. Since empty levels can then vanish under another process that is creating folders in the same place, folder creation should tolerate that and try again a few times before it reports failure. Failure reasons keep their wording.

makeFolders collects the missing levels of a path, deepest first, and then calls mkdir on them from the top down. If one mkdir fails with anything other than EEXIST, the function stores the reason and returns false at once. The levels that it made before that point stay on disk, and the caller gets only a bool and a text, so it cannot tell which folders are new.

openPrivately has the same problem one step later. It makes the folder of the file first, and only then opens the QSaveFile and calls fchmod on its handle. If either of those two steps fails, the function returns false, but the folders made a moment earlier remain. The fchmod branch already discards the temporary file through cancelWriting and commit, so the intent to leave nothing behind exists there. It just does not extend to the folders.

A concrete case is makeFolders on "/srv/x/a/b/" followed by a name of 300 letters, where only "/srv/x" exists. The walk gives three missing levels. Today mkdir succeeds for "/srv/x/a" and "/srv/x/a/b", and then fails for the long name on a file system that limits names to 255 bytes. The function returns false with the level and the system's words, and "/srv/x/a/b" is left behind empty. With the new code the result and the reason are the same, but "/srv/x/a/b" and then "/srv/x/a" are removed, and "/srv/x" is as it was.

The same 300-letter name as the file name in openPrivately shows the second case. The folder "/srv/x/a/b" can be made, so that step succeeds, and then file.open fails because the name is too long for the file system. Today both new folders survive the failure. Afterwards they are gone, and the reason is still the errorString of the file.

The cleanup has to know exactly which levels this call made. The list of missing levels is not good enough, because a level can appear between the walk and the mkdir, and EEXIST is tolerated for that reason. Such a level belongs to somebody else. I therefore record a level only when mkdir returns 0.

I want the cleanup tied to scope and not written out at each return. makeFolders has two failing exits after the first mkdir, and openPrivately has two more of its own. A small class, NewFolders, holds the recorded names and removes them in its destructor unless keep has been called. Each function calls keep just before it returns true, so a failing exit that somebody writes later is covered without extra work.

For the removal itself I use rmdir and ignore its result. It removes only empty directories, which is the rule I want: if another process has already put a file into one of these folders, the folder and its parents stay. QDir::removeRecursively would be wrong here, because it would delete that content. The names are visited in reverse order of creation, so a child goes before its parent.

openPrivately cannot simply keep calling the public makeFolders, because that function would have to say which levels it made, and its signature is public. I move the work into an internal function, makeLevels, which takes the NewFolders object as a parameter. makeFolders becomes a thin wrapper around it, and openPrivately calls makeLevels directly with an object that lives until the end of the function. Both public signatures stay as they are.

The order in the fchmod branch matters. The temporary file of the QSaveFile lies in the target folder, so rmdir would fail while it exists. The branch calls cancelWriting and commit before it returns, and the destructor of the NewFolders object runs after that, so the folder is empty by then. This is easy to break by moving lines around, so I state it in the comment there.

Taking folders back has a side effect that I need to handle. The header says that the application, the reminder agent and the share program all make files this way, so two of them can probably work under the same parent at the same time. Suppose one process walks "/srv/x/a/b" and finds "/srv/x/a" present, so only "/srv/x/a/b" is missing. If another process now fails and takes back its empty "/srv/x/a", mkdir in the first process fails with ENOENT, and with the present loop the call would return false.

makeLevels therefore treats ENOENT as a sign that a level above has vanished, and walks again. In the example the second walk finds both "/srv/x/a" and "/srv/x/a/b" missing, makes both and succeeds. The walk becomes its own function, missingLevels, so that it can be repeated without duplicating the loop or its comment about links. A window remains in openPrivately between making the folder and opening the file. I accept it, because it needs a failure in another process at exactly that moment, and the result is an ordinary reported failure.

The repetition needs a bound, because ENOENT can also be permanent. With a dangling link at "/srv/x/link" and the path "/srv/x/link/c", the walk stops at the link, and mkdir fails with ENOENT every time. With kMaxWalks at 3, the third failure is reported, with the same text as today: the level, a colon and the system's words. Nothing has been recorded in that case, so there is nothing to take back.

errno needs some care, since building the text can allocate memory. I copy it into a local before composing the reason, as the fchmod branch already does. The destructor calls rmdir, which can also change errno, but it runs only after the text has been stored, so the caller receives the error of the original failure.

Tests should pin down the long name case for both functions: the call returns false, the reason is not empty, the parent that existed before is still there, and the intermediate folders are gone. A successful call must leave every level in place, which guards against a forgotten keep. The dangling link case should still return false and leave the link alone. A folder that was empty before a failing call is worth a check as well, because it must not be taken for one of ours.

@@ -2,7 +2,8 @@
  * Creates folders and files, and reads files, so that what this process makes carries no group or
  * others permission bits. restrictNewFileModes sets the process umask once. makeFolders walks up
  * from the target to find the missing levels, then creates them from the top down. openPrivately
- * calls makeFolders, then sets the mode on the QSaveFile's open handle. narrowToOwner strips group
+ * makes the folder in the same way, then sets the mode on the QSaveFile's open handle. When either
+ * of the two fails, the folders that the call made are taken back. narrowToOwner strips group
  * and others bits from an existing path owned by this user, and readRegularFile reads without
  * following a link, up to a size cap.
  */
@@ -31,6 +32,30 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The folders that one call has made. They are removed again when the object goes out of scope,
+// unless keep() was called before.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    ~NewFolders()
+    {
+        // The last made goes first, so a child goes before its parent. rmdir refuses a folder that
+        // is not empty, so what another process has put there in the meantime stays.
+        for (auto it = m_names.rbegin(); it != m_names.rend(); ++it)
+            ::rmdir(it->constData());
+    }
+
+    void add(const QByteArray &name) { m_names.push_back(name); }
+    void keep() { m_names.clear(); }
+
+private:
+    std::vector<QByteArray> m_names;
+};
+
 void say(QString *out, const QString &text)
 {
     // A null pointer means the caller wants no reason, and the text is dropped.
@@ -45,14 +70,14 @@
     ::umask(S_IRWXG | S_IRWXO);
 }
 
-bool makeFolders(const QString &path, QString *reason)
-{
-    if (path.isEmpty()) {
-        say(reason, QStringLiteral("empty path"));
-        return false;
-    }
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // The missing levels, deepest first.
+namespace {
+
+// How often makeLevels looks for missing levels before it reports that one cannot be made.
+constexpr int kMaxWalks = 3;
+
+// The missing levels of `clean`, an absolute path, deepest first.
+std::vector<QString> missingLevels(const QString &clean)
+{
     std::vector<QString> missing;
     // The walk stops at the first level that exists or is a symbolic link, even a dangling one
     // that exists() reports missing, so a link is never replaced by a folder; "/a/b/c" with only
@@ -65,19 +90,55 @@
             break;
         level = parent;
     }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        const QByteArray name = QFile::encodeName(*it);
-        // EEXIST is tolerated when a level appears between the walk and mkdir; the isDir check
-        // below still rejects a non-folder.
-        if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST) {
-            say(reason, *it + QStringLiteral(": ") + systemReason(errno));
+    return missing;
+}
+
+// Makes the missing levels of `path` and adds to `made` those that this call made itself. The
+// caller decides whether they stay.
+bool makeLevels(const QString &path, NewFolders &made, QString *reason)
+{
+    if (path.isEmpty()) {
+        say(reason, QStringLiteral("empty path"));
+        return false;
+    }
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    std::vector<QString> missing = missingLevels(clean);
+    int walks = 1;
+    while (!missing.empty()) {
+        const QString level = missing.back();
+        const QByteArray name = QFile::encodeName(level);
+        if (::mkdir(name.constData(), S_IRWXU) == 0) {
+            made.add(name);
+        } else if (errno == ENOENT && walks < kMaxWalks) {
+            // A level above is gone since the walk, as when another process takes back its own
+            // folders. The bound is for a dangling link, where ENOENT comes every time.
+            missing = missingLevels(clean);
+            ++walks;
+            continue;
+        } else if (errno != EEXIST) {
+            // EEXIST is tolerated when a level appears between the walk and mkdir; the isDir check
+            // below still rejects a non-folder.
+            const int error = errno;
+            say(reason, level + QStringLiteral(": ") + systemReason(error));
             return false;
         }
+        missing.pop_back();
     }
     if (!QFileInfo(clean).isDir()) {
         say(reason, clean + QStringLiteral(": not a folder"));
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool makeFolders(const QString &path, QString *reason)
+{
+    NewFolders made;
+    if (!makeLevels(path, made, reason))
+        return false;
+    made.keep();
     return true;
 }
 
@@ -94,7 +155,9 @@
 
 bool openPrivately(QSaveFile &file, QString *reason)
 {
-    if (!makeFolders(QFileInfo(file.fileName()).absolutePath(), reason))
+    // Taken back on every return before keep() below.
+    NewFolders made;
+    if (!makeLevels(QFileInfo(file.fileName()).absolutePath(), made, reason))
         return false;
     // The owner's bits of the file it replaces (a link is replaced, not followed), else 0600.
     mode_t mode = S_IRUSR | S_IWUSR;
@@ -110,11 +173,14 @@
     if (::fchmod(file.handle(), mode) != 0) {
         const int error = errno;
         // cancelWriting followed by commit discards the written data without replacing the target.
+        // It has to come before `made` goes out of scope: a folder that still holds the temporary
+        // file is not empty and would stay.
         file.cancelWriting();
         file.commit();
         say(reason, systemReason(error));
         return false;
     }
+    made.keep();
     return true;
 }
 
